The version chooser is meant to come up when either Shift or Option is held for the first document of a run, but our whole-run tests only ever hold Shift. They also look at the chooser's buttons only when all eight applications are configured and on offer. Please cover a run with Option alone held, where some applications are too old for the document or not configured. It should check which buttons can be picked, and that the pick holds for a later document of that run. Otherwise a break in either could go unnoticed.

The comment at the top of the file promises whole runs with the version chooser of a run whose first document comes with Shift held, and the section title further down says the same. The header of `WndOptions` describes more: the chooser is shown when Shift or Option is held for the first document. The fake platform has a separate `optionDown` switch for this, which reads false unless a test sets it. If start-up stopped asking about Option, the runs that hold Shift would all still pass.

The second gap is in what the chooser offers. The run that picks with `RbnInCopyCS2` configures all eight tags, and its answer collects `Enabled()` from the eight radio buttons. Its first document is probably of the oldest version, so every button is expected to be enabled. A chooser that enabled all its buttons regardless of the document or the preferences would satisfy that. `WndOptions` promises the configured applications of the document's version and newer, so a run with a mixed result is needed.

One run can cover both gaps. It holds Option alone, configures IDCS2, ICCS2, IDCS3, ICCS3 and IDCS4, and starts with a document of version 5. The two CS2 applications are configured but too old, the CS buttons have neither a path nor a new enough version, and ICCS4 is new enough but has no path. Reading the buttons row by row from the top, left before right, I expect false, false, false, false, true, true, true, false. This sequence separates the age rule from the configuration rule, because each one alone accounts for some of the false values.

The new run has to read the same eight buttons in the same order as the existing one. Copying the loop would leave two lists whose order must agree, and a slip in one would make its expected values misleading. I therefore move the loop into a static helper of the fixture, `EnabledChoices`, which takes the chooser and returns the flags. The existing answer assigns the result to its `enabled` vector at the same moment as before, after the check that `SelectedVersion()` is -1 and before any button is pushed, so it still records the same eight values.

I considered setting `optionDown` in an existing run instead. That would either replace the Shift coverage or hold both keys at once, and with both held the run could not tell which one brought the chooser. A separate run with Shift left up is the clearer proof. If Option were ignored, the answer would never run, `enabled` would stay empty and its comparison would fail.

In the answer I push `RbnInCopyCS3` and then OK. `SelectedVersion()` should then be 5 and `UseInDesign()` 0, following the header's statement that the chosen version's code is returned and that the flag is false only for a choice from the right-hand column. A second document, of version 6, is handed over 100 milliseconds after OK, before the run's quarter second is up. IDCS4 is configured and would suit that document by its own version, so a launch through ICCS3 shows that the run's pick decided.

Launched applications run side by side, so their records may land in either order. The run waits for both with `WaitFor`, lets `Settle` pass so that an unwanted extra launch can show, and then compares the sorted `RecordedLaunches()` with exactly two entries, both tagged ICCS3. It also expects no message box. Because Option stays held for the whole run, a second chooser for the later document would stay unanswered: `WhenModal` answers only once, and its guard would then fail the test.

One assumption still deserves a check: that the chooser marks an application it does not offer by disabling its button, rather than by hiding it. The existing run already treats `Enabled()` as the sign that a button is on offer, so this is probably right. The only other changes are the two comments that name Shift alone, which must name Option too. No waiting time or existing expectation changes.

@@ -1,6 +1,6 @@
 // Whole runs of the program in this process, from the real start-up to Quit, with the real windows
 // clicked as a user would: the configuration window of a start without documents, and the version
-// chooser of a run whose first document comes with Shift held.
+// chooser of a run whose first document comes with Shift or Option held.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -156,6 +156,18 @@
   // Time for a launch that should not have happened to show in the record.
   static void Settle() { Runtime::ProcessEvents(300); }
 
+  // Whether each of the chooser's radio buttons is enabled: row by row from the top, the left
+  // one of each row first.
+  static std::vector<bool> EnabledChoices(const WndOptions& chooser) {
+    std::vector<bool> enabled;
+    for (const RadioButton* button : {chooser.RbnInDesignCS(), chooser.RbnInCopyCS(), chooser.RbnInDesignCS2(),
+                                      chooser.RbnInCopyCS2(), chooser.RbnInDesignCS3(), chooser.RbnInCopyCS3(),
+                                      chooser.RbnInDesignCS4(), chooser.RbnInCopyCS4()}) {
+      enabled.push_back(button->Enabled());
+    }
+    return enabled;
+  }
+
   size_t StampAttempts() {
     size_t count = 0;
     for (const std::string& line : fake->log) count += line.rfind("Error:Utilities.AddIconToFile: ", 0) == 0;
@@ -212,7 +224,7 @@
   EXPECT_EQ(Recorded(), "") << "nothing is opened";
 }
 
-// ---- Shift held for the first document ----
+// ---- Shift or Option held for the first document ----
 
 TEST_F(ProgramRunTest, PickedInCopyCS2OpensEveryDocumentOfTheRun) {
   Configure({IDCS, ICCS, IDCS2, ICCS2, IDCS3, ICCS3, IDCS4, ICCS4});
@@ -226,11 +238,7 @@
   WhenModal answer("WndOptions.WndOptions", [&](Window& window) {
     auto& chooser = dynamic_cast<WndOptions&>(window);
     EXPECT_EQ(App::Instance()->SelectedVersion(), -1);
-    for (RadioButton* button : {chooser.RbnInDesignCS(), chooser.RbnInCopyCS(), chooser.RbnInDesignCS2(),
-                                chooser.RbnInCopyCS2(), chooser.RbnInDesignCS3(), chooser.RbnInCopyCS3(),
-                                chooser.RbnInDesignCS4(), chooser.RbnInCopyCS4()}) {
-      enabled.push_back(button->Enabled());
-    }
+    enabled = EnabledChoices(chooser);
     EXPECT_TRUE(chooser.RbnInDesignCS()->Value()) << "CS's default application is preselected";
     chooser.RbnInCopyCS2()->Push();
     chooser.BtnOK()->Push();
@@ -252,6 +260,34 @@
   EXPECT_EQ(RecordedLaunches(), (std::multiset<std::string>{"ICCS2 " + first, "ICCS2 " + later, "ICCS2 " + story}));
   EXPECT_TRUE(fake->messages.empty());
   EXPECT_EQ(StampAttempts(), 0u) << "the preferences say not to stamp";
+}
+
+TEST_F(ProgramRunTest, OptionAloneBringsTheChooserWithOnlyTheUsableApplicationsEnabled) {
+  Configure({IDCS2, ICCS2, IDCS3, ICCS3, IDCS4});
+  WritePreferences();
+  const std::string first = documents.Write("first.indd", InDesignDocument(5));
+  const std::string later = documents.Write("later.indd", InDesignDocument(6));
+  fake->optionDown = true;  // Shift stays up
+
+  std::vector<bool> enabled;
+  WhenModal answer("WndOptions.WndOptions", [&](Window& window) {
+    auto& chooser = dynamic_cast<WndOptions&>(window);
+    enabled = EnabledChoices(chooser);
+    chooser.RbnInCopyCS3()->Push();
+    chooser.BtnOK()->Push();
+    QTimer::singleShot(100, &context, [&] { Runtime::PostOpenDocument(later); });
+  });
+  EXPECT_EQ(RunProgram({first}, answer), 0);
+
+  EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, true, true, true, false}))
+      << "neither an application older than the document nor one without a path is offered";
+  EXPECT_EQ(App::Instance()->SelectedVersion(), 5);
+  EXPECT_EQ(App::Instance()->UseInDesign(), 0);
+  EXPECT_TRUE(WaitFor(ICCS3, first));
+  EXPECT_TRUE(WaitFor(ICCS3, later)) << "the pick holds for the newer document too";
+  Settle();
+  EXPECT_EQ(RecordedLaunches(), (std::multiset<std::string>{"ICCS3 " + first, "ICCS3 " + later}));
+  EXPECT_TRUE(fake->messages.empty());
 }
 
 TEST_F(ProgramRunTest, CancelledChooserOpensNoDocumentOfTheRunButStampsThem) {
